When the host refuses a polygon part-way through painting, the command ends with an error, but the polygons painted before it keep their new fills. The map is left half coloured, with the earlier fills of those polygons lost.

Make painting all or nothing. If any path cannot be read or painted, put the earlier styles back as far as the host allows. A path or group that cannot be read should be found before any fill changes, even if that means it is reported ahead of a refused painting. Painting a single group should behave the same way. Keep the result codes and the fills of a successful run.

ApplyColours walks the nodes in order and paints each one as soon as it reaches it. A group goes through PaintGroupPaths, and anything else goes through SetPaletteFill, which reads the style, replaces the fill and writes the style back. Nothing remembers what a path looked like before. When a later node fails, the function returns a code and the nodes already handled stay painted.

The cause is that reading and writing are interleaved. By the time node j turns out to be unreadable, every node below j has already changed, and its old style existed only in a local variable of SetPaletteFill that is long gone. A correct undo therefore needs the old styles kept for as long as the painting lasts.

Take three nodes that are plain paths, with colours 1, 2 and 0, and a host that refuses SetPathStyle on the third. Today the first two receive palette colours 1 and 2, the third fails, and ApplyColours returns kPaintFailed with two polygons recoloured. With the new code all three styles are read first, the first two are painted, the third is refused, the first two get their saved styles back, and the result is still kPaintFailed.

Now take one group of five paths where the fourth is refused. PaintGroupPaths paints three of them today and stops, so the group shows a mixture of old and new fills, and ApplyColours reports kGroupPaintFailed. Afterwards the three painted paths return to their old styles and the code is the same. Any nodes painted before that group are restored too, because all the paths belong to one painting.

I want this to work in two steps. The first collects each path to paint together with its present style and changes nothing. The second writes the new styles and, at the first refusal, restores the paths it has already written. Collecting first has a second benefit: a path whose style or type cannot be read, or a group whose children cannot be walked, is discovered while the map is still untouched, so no restoring is needed at all.

The smaller alternative is to keep painting as it goes and push each old style onto a list just before overwriting it. That also allows an undo, but it still recolours part of the map before finding a problem that reading alone would reveal. It is also delicate for compound paths, whose members share one style: the second member's saved style would already contain the new fill, so the undo would depend on running strictly backwards. If every style is read before any is written, each saved copy is the true earlier one.

The class declaration is fixed for this work, so the saved styles cannot become a member of CPolygonColoring. A small class in the file's anonymous namespace, PalettePainting, suits this better anyway, because the styles matter only during one painting. ApplyColours creates one on the stack, adds all the nodes and calls Paint. The list disappears when the function returns.

PaintGroupPaths and SetPaletteFill are public, so they stay with the same signatures and become short uses of the same class. SetPaletteFill still makes one read and one write and returns the host's own code. PaintGroupPaths also returns the host's own code, but it now undoes its own partial work, so a direct call on a group is all or nothing as well. Keeping the old bodies beside the new class would leave two versions of the fill logic that could drift apart.

The result codes need care, because ApplyColours reports kGroupPaintFailed for anything wrong inside a group and kPaintFailed for a single item, while the two public helpers pass the host's code through. Once the writes happen in a single loop, that loop has to know which code applies to which path. I store the code with each target, and kHostNoErr stands for reporting the host's own error. A failing GetArtType on a node still returns the host's error directly, as it does now.

One difference in order follows from this. If node 2 would refuse its new fill and node 5 cannot be read, the caller gets the code of node 2 today and the code of node 5 afterwards, because all the reading comes first. Both are failures and the map ends up unchanged, so I accept that, and the request allows for it.

Restoring can itself fail. I see nothing better to do there than to carry on with the remaining paths and report the original refusal, since that is the error that explains what happened. Stopping at the first path that cannot be restored would leave more of the map recoloured than necessary. The refused path is not written again: the host rejected its new style, so it probably still has its old one, and if it is a member of a compound path, restoring the members before it restores the shared style.

A successful run should look the same as before. Each new style is the saved one with fillPaint set to 1 and a fresh four-colour fill, so the stroke and the other fields pass through as they do today. The out-of-palette check still comes before the style is read and still gives kHostErrBadParameter, or the group or item code when ApplyColours is the caller. The number of style reads and writes is also unchanged; only their order differs. Each path now costs one saved HostPathStyle for the duration of the painting, probably a few hundred bytes, which is modest even for maps with thousands of polygons.

In Colour the call itself does not change. On a failure it already returns before the completion message, and the only addition there is a comment saying that the fills have been put back by then. I do not add an alert for a failed painting: the code already goes back to the caller, and how it is presented is a separate question.

Tests should make SetPathStyle fail on a middle path and compare every path's full style, stroke included, with a copy taken beforehand, once for plain paths with code 200 and once inside a group with code 100. Another should fail GetPathStyle on the last path and check that SetPathStyle is never called. A compound path inside a group, followed by a refused path, would pin down the shared-style case. A last one should make one restoring write fail and check that the other paths still get their styles back and that the first error is the one returned.

@@ -1,4 +1,4 @@
-// Polygon colouring: the command, the colour search and the painting.
+// Polygon colouring: the command, the colour search and the painting, undone when it fails.
 #include "maptools/PolygonColoring.h"
 
 #include "common/ArtWalk.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,51 @@
 constexpr const char* kTooManyNodes = "隣接数が多すぎます。一旦終了して数を減らして下さい。";
 constexpr const char* kNoColouring = "パレットの色数ではポリゴンを色分けできません。";
 
+// The style with its fill replaced by the palette colour; the stroke and the rest stay.
+HostPathStyle WithPaletteFill(HostPathStyle style, int32_t colour) {
+    const ProcessColour& c = kPalette[static_cast<size_t>(colour)];
+    style.fillPaint = 1;
+    style.fill.color = HostColor{};
+    style.fill.color.kind = kHostFourColor;
+    style.fill.color.cyan = c.cyan;
+    style.fill.color.magenta = c.magenta;
+    style.fill.color.yellow = c.yellow;
+    style.fill.color.black = c.black;
+    return style;
+}
+
+// One painting of any number of paths, all or none. Every path is added first, which reads
+// the style it has and changes nothing. Paint then fills them in that order; when the host
+// refuses one, the paths painted before it get their old styles back.
+class PalettePainting {
+public:
+    /** failure is the code to return when the path cannot be read or painted; kHostNoErr
+     *  stands for the host's own code. */
+    HostErr AddPath(HostArtHandle path, int32_t colour, HostErr failure = kHostNoErr);
+    /** Adds every path at any depth of art and, with withSiblings, of the siblings after
+     *  it. failure as for AddPath. */
+    HostErr AddTree(HostArtHandle art, bool withSiblings, int32_t colour,
+                    HostErr failure = kHostNoErr);
+    /** Paints what was added. */
+    HostErr Paint();
+
+private:
+    struct Target {
+        HostArtHandle path;
+        int32_t colour;
+        HostErr failure;
+        /** The style the path had when it was added. */
+        HostPathStyle before;
+    };
+
+    static HostErr Reported(HostErr err, HostErr failure) {
+        return failure != kHostNoErr ? failure : err;
+    }
+    void Restore(size_t painted) const;
+
+    std::vector<Target> targets_;
+};
+
 } // namespace
 
 CPolygonColoring::CPolygonColoring(HostPluginRef plugin) noexcept : pluginRef(plugin) {}
@@ -108,6 +154,8 @@
         frame::MessageAlert(kNoColouring);
         return kNoColouringFound;
     }
+    // A painting that failed has put the old fills back by now: there is only its code to
+    // pass on.
     if (err = ApplyColours(); err != kHostNoErr) return err;
     frame::MessageAlert("終了");
     return kHostNoErr;
@@ -231,43 +279,81 @@
     return false;
 }
 
+HostErr PalettePainting::AddPath(HostArtHandle path, int32_t colour, HostErr failure) {
+    if (colour < 0 || static_cast<size_t>(colour) >= kPalette.size())
+        return Reported(kHostErrBadParameter, failure);
+    Target target{path, colour, failure, {}};
+    if (HostErr err = sPathStyle->GetPathStyle(path, &target.before); err != kHostNoErr)
+        return Reported(err, failure);
+    targets_.push_back(target);
+    return kHostNoErr;
+}
+
+HostErr PalettePainting::AddTree(HostArtHandle art, bool withSiblings, int32_t colour,
+                                 HostErr failure) {
+    const HostErr walked =
+        WalkArtTree(art, withSiblings, [&](HostArtHandle object, HostArtHandle& child) {
+            if (HostErr err = sArt->GetArtFirstChild(object, &child); err != kHostNoErr)
+                return err;
+            int16_t type = 0;
+            if (HostErr err = sArt->GetArtType(object, &type); err != kHostNoErr) return err;
+            return type == kHostPathArt ? AddPath(object, colour, failure) : kHostNoErr;
+        });
+    return walked == kHostNoErr ? walked : Reported(walked, failure);
+}
+
+HostErr PalettePainting::Paint() {
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        const Target& target = targets_[i];
+        const HostPathStyle style = WithPaletteFill(target.before, target.colour);
+        if (HostErr err = sPathStyle->SetPathStyle(target.path, &style); err != kHostNoErr) {
+            Restore(i);
+            return Reported(err, target.failure);
+        }
+    }
+    return kHostNoErr;
+}
+
+// Gives the first `painted` paths their old styles back. All styles were read before any
+// was changed, so the members of a compound path, which share one, each bring back the
+// right one. A path the host refuses here does not keep the others from theirs, and the
+// caller reports the refusal that led here.
+void PalettePainting::Restore(size_t painted) const {
+    for (size_t i = 0; i < painted; ++i)
+        sPathStyle->SetPathStyle(targets_[i].path, &targets_[i].before);
+}
+
+// Reads every node before it paints the first, so that one that cannot be read is found
+// while the map is still as it was. The nodes are one painting: all change or none.
 HostErr CPolygonColoring::ApplyColours() {
+    PalettePainting painting;
     for (size_t j = 0; j < nodes.size(); ++j) {
         int16_t type = 0;
         if (HostErr err = sArt->GetArtType(nodes[j], &type); err != kHostNoErr) return err;
         if (type == kHostGroupArt) {
             HostArtHandle child = nullptr;
             if (sArt->GetArtFirstChild(nodes[j], &child) != kHostNoErr) return kGroupPaintFailed;
-            if (child != nullptr && PaintGroupPaths(child, colours[j], true) != kHostNoErr)
-                return kGroupPaintFailed;
-        } else if (SetPaletteFill(nodes[j], colours[j]) != kHostNoErr) {
-            return kPaintFailed;
-        }
-    }
-    return kHostNoErr;
+            if (child == nullptr) continue;
+            if (HostErr err = painting.AddTree(child, true, colours[j], kGroupPaintFailed);
+                err != kHostNoErr)
+                return err;
+        } else if (HostErr err = painting.AddPath(nodes[j], colours[j], kPaintFailed);
+                   err != kHostNoErr) {
+            return err;
+        }
+    }
+    return painting.Paint();
 }
 
 // Every path at any depth, whatever its state: the whole group shows one colour.
 HostErr CPolygonColoring::PaintGroupPaths(HostArtHandle art, int32_t colour, bool withSiblings) {
-    return WalkArtTree(art, withSiblings, [&](HostArtHandle object, HostArtHandle& child) {
-        if (HostErr err = sArt->GetArtFirstChild(object, &child); err != kHostNoErr) return err;
-        int16_t type = 0;
-        if (HostErr err = sArt->GetArtType(object, &type); err != kHostNoErr) return err;
-        return type == kHostPathArt ? SetPaletteFill(object, colour) : kHostNoErr;
-    });
+    PalettePainting painting;
+    if (HostErr err = painting.AddTree(art, withSiblings, colour); err != kHostNoErr) return err;
+    return painting.Paint();
 }
 
 HostErr CPolygonColoring::SetPaletteFill(HostArtHandle art, int32_t colour) {
-    if (colour < 0 || static_cast<size_t>(colour) >= kPalette.size()) return kHostErrBadParameter;
-    HostPathStyle style{};
-    if (HostErr err = sPathStyle->GetPathStyle(art, &style); err != kHostNoErr) return err;
-    const ProcessColour& c = kPalette[static_cast<size_t>(colour)];
-    style.fillPaint = 1;
-    style.fill.color = HostColor{};
-    style.fill.color.kind = kHostFourColor;
-    style.fill.color.cyan = c.cyan;
-    style.fill.color.magenta = c.magenta;
-    style.fill.color.yellow = c.yellow;
-    style.fill.color.black = c.black;
-    return sPathStyle->SetPathStyle(art, &style);
-}
+    PalettePainting painting;
+    if (HostErr err = painting.AddPath(art, colour); err != kHostNoErr) return err;
+    return painting.Paint();
+}
